When loading a room fails, the log does not say enough to find the cause in the document. If no entity can be made from an element, the room does not say which element it was. A generator whose nested room failed to load is not named, and the room is emptied without a word. Passenger warnings also call a repeated id "itself or a loop", which is wrong, and a missing passenger is reported without its transporter. Make the log identify the element, generator or transporter concerned and say what was deleted. What loads and what fails must stay the same.

The reading code decides correctly what to keep and what to drop, but it hardly explains those decisions. When a factory returns null, the loop sets `ok` to false and breaks without logging anything itself. The factory does warn about an unknown type, but it receives only the element's JSON object and, for generators and transporters, the state context, so it cannot know the list or the position. In a document with hundreds of generators, the user learns that something is wrong but not where.

The check of nested rooms is just as silent. It folds `nested_load_ok()` into `ok` for each generator that holds a room, and a false result fails the enclosing room with no line naming the generator. With several levels of rooms, the innermost problem may be logged while the path down to it is not. At the end, `clear()` deletes the entities just read and also those the room held before the call, and this too goes unreported.

The passenger warnings have a different fault, because one of them can be false. `add_passenger` refuses a null, the transporter itself, its own handle, a loop and also a duplicate, yet every refusal is logged as "( itself or a loop )". A document that lists the same passenger twice therefore sends the user looking for a loop that does not exist. The "not found" line has the opposite problem: it gives the stored id but does not say which transporter wanted it.

I name elements in the form `generators[2]`, using the list's key and the index in the document's array. The index has to come from the document, because malformed elements are skipped and positions in the room's list can therefore differ. The loop already has both values in `key` and `i`, and `read_transporters` keeps the document index for the passenger pass. A small helper builds the name, so both messages that refer to an element use the same form.

For nested rooms I test each holder separately and log the generator's id when its room failed. The `&&` stops asking once `ok` is false, whereas the new loop asks every holder, so a second bad room is reported as well. The outcome cannot differ, since `ok` only ever goes from true to false here and `nested_load_ok()` is a const query. A nested room is probably read inside its generator's own `deserialize`, in which case the inner room's lines come first and the log reads from the cause outwards.

To report what is deleted, I count the room's entities before reading starts and again just before `clear()`. The lists only grow in between, so the difference is the number read by this call. Null entries are not counted, because nothing is deleted for them. Handles and the contents of nested rooms are left out too, so the figures refer to the room's own five lists. Doing this outside `clear()` matters, because `clear()` is a public operation that other code may use for ordinary reasons, where a warning would be noise.

For passengers, I ask `has_passenger` only after `add_passenger` has refused. Asking first would add a search of the passenger list for every valid link, while asking afterwards costs something only in the rare case. If the entity is already in the list, the refusal was a duplicate and gets its own wording. The two existing messages keep their text for the cases they describe correctly. After the loop, a single line gives the transporter's id, its element and how many listed passengers it lost. A repeated id does not count as lost, because the passenger is still riding.

Take a transporter with id 3 at `transporters[2]` whose passengers are 5, 5 and 9, where 5 exists and can ride, 9 does not exist, and no id was translated. Today the second 5 gives "passenger with id 5 cannot ride transporter 3 ( itself or a loop ). connection is dropped." and 9 gives the "not found" line. With the change, the second 5 gives "passenger with id 5 already rides transporter 3. the repeated connection is dropped.", the line for 9 is the same, and then comes "transporter 3 ( transporters[2] ) lost 1 of 3 listed passengers."

Now take an empty room and a `generators` array of four elements, where the first two are valid and the one at index 2 has an unknown type. Today this code stops and clears without a line of its own. With the change it logs "no entity can be made from generators[2]. loading stops." and then "the room is emptied: 2 entities read and 0 held before are deleted." The result is still false and the room still ends up empty.

A test should capture the warning output for both documents and check these lines, along with the return value and the connected passengers. Two more cases are worth pinning down: a room that already holds entities before a failing load, so that the second figure is not zero, and a generator whose nested room fails. A document that loads cleanly should produce none of the new lines. I still have to check whether an existing test compares the complete warning output of a failing load, since such a comparison would notice the extra lines.

@@ -26,6 +26,26 @@
 // The order must match the lists arrays in serialize and deserialize and the switch on the list
 // index; index 2 has to stay the transporters, whose passengers are connected later.
 const char* const list_keys[] = {"generators", "listeners", "transporters", "comments", "manipulators"};
+
+// How the messages name an element: its list's key and its place in the document's array, which can
+// differ from its place in the room's list.
+std::string element_name(const char* key, int index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The entities in the room's own lists, null entries left out. Handles and the contents of nested
+// rooms are not counted.
+size_t entity_count(const KelvaneRoom& room) {
+    const std::vector<KelvaneEntity*>* lists[] = {&room.generators, &room.listeners, &room.transporters,
+                                                  &room.comments, &room.manipulators};
+    size_t count = 0;
+    for (const auto* list : lists) {
+        for (const KelvaneEntity* e : *list) {
+            if (e) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -82,6 +102,8 @@
     // For every transporter read here: the array element it came from, so passengers stay with
     // their own transporter even when malformed elements before it were skipped.
     std::vector<std::pair<KelvaneEntity*, int>> read_transporters;
+    // A failure deletes these along with the entities read here; the message tells them apart.
+    const size_t held = entity_count(*this);
     bool ok = true;
 
     std::vector<KelvaneEntity*>* lists[] = {&generators, &listeners, &transporters, &comments, &manipulators};
@@ -114,6 +136,8 @@
             // A null from a factory fails the whole load, unlike a malformed element, which is
             // skipped. The test of ok in the outer loop then stops the remaining lists.
             if (!e) {
+                // The factory's own warning cannot tell where the element stands.
+                ostrel::warning("no entity can be made from ", element_name(key, i), ". loading stops.");
                 ok = false;
                 break;
             }
@@ -132,7 +156,11 @@
     }
 
     for (KelvaneEntity* e : generators) {
-        if (auto* holder = dynamic_cast<KelvaneNestedRoomOwner*>(e)) ok = ok && holder->nested_load_ok();
+        auto* holder = dynamic_cast<KelvaneNestedRoomOwner*>(e);
+        if (!holder || holder->nested_load_ok()) continue;
+        // Every enclosing room adds such a line, so together they give the path to the failed room.
+        ostrel::warning("the room inside generator ", e->id, " failed to load, so the room around it fails too.");
+        ok = false;
     }
 
     // After a failure the array is null, so the loop below ends at once and control falls through
@@ -145,21 +173,38 @@
         const ostrel::JSONArray* passengers = element->getJSONArray("passengers");
         if (!passengers) continue;
         auto* transporter = static_cast<KelvaneTransporter*>(entity);
+        int lost = 0;
         for (int k = 0; k < passengers->size(); ++k) {
             const int stored = passengers->getInt(k);
             // The map holds this room's entities and their handles alone, so a passenger id
             // belonging to another room is not found.
             const auto found = entity_id_map.find(scope.resolve(stored));
             if (found == entity_id_map.end()) {
+                ++lost;
                 ostrel::warning("passenger with id ", stored, " not found. connection is dropped.");
             } else if (!transporter->add_passenger(found->second)) {
+                // A repeated id is refused as well, but its passenger rides: nothing is lost.
+                if (transporter->has_passenger(found->second)) {
+                    ostrel::warning("passenger with id ", stored, " already rides transporter ", transporter->id,
+                                    ". the repeated connection is dropped.");
+                    continue;
+                }
+                ++lost;
                 ostrel::warning("passenger with id ", stored, " cannot ride transporter ", transporter->id,
                                 " ( itself or a loop ). connection is dropped.");
             }
         }
+        if (lost > 0) {
+            ostrel::warning("transporter ", transporter->id, " ( ", element_name("transporters", index), " ) lost ",
+                            lost, " of ", passengers->size(), " listed passengers.");
+        }
     }
 
     // Deletes the entities read before the failure and also those the room held before the call.
-    if (!ok) clear();
+    if (!ok) {
+        ostrel::warning("the room is emptied: ", entity_count(*this) - held, " entities read and ", held,
+                        " held before are deleted.");
+        clear();
+    }
     return ok;
 }
